The package listing fuzzer only plays runs of the list command that exit by themselves, with code 0 or with a failure code. It never plays a run that the system ends, by a trap or a kill, so accepting such a listing as complete would go unnoticed. We want those endings covered: the listing must be refused, and the message must stay empty. The fuzzer should also require that the callback reads the output to its end, and that the message of a run with a failure code is a single line. The present checks must stay.

The loop in LLVMFuzzerTestOneInput goes over two exit codes, 0 and 11, and builds results as {0, exitCode}. The first field of RESULTCODES is codeTerminate, and 0 there is TC_EXIT, so each simulated child ends by itself. A child that traps or is killed has another value in that field, and the fuzzer never hands one to ReadPackageSize. That matters because a listing cut off by a trap can still look well formed, and its exit code may well be 0.

What to expect of such an ending follows from the interface of the child runner. An abnormal end always fails the step. ChildHasFailed returns 1 both for a child ended by the system and for a non-zero exit code, but it copies the last line into the message buffer only in the second case. For a system-ended run I can therefore require result 0 and an empty message. ReadPackageSize probably takes its first decision through ChildHasFailed, as output callbacks are meant to, so both checks should hold today.

I considered keeping the loop over exit codes and adding an inner loop over termination codes. That would also produce pairs such as a trap with exit code 11, which test nothing of their own. A table of RESULTCODES values named endings is simpler, because each row is one way in which a run can end. The rows are exit code 0, exit code 11, TC_TRAP with 0 and TC_KILLPROCESS with 0. The zero in the last two rows is deliberate, since only the termination code can then cause the refusal. Each pass copies its row into results, because the callback takes a pointer to non-const RESULTCODES and the table is const.

The present conditions test exitCode alone, and that no longer works with the new rows. With codeResult 0 and result 0, the last condition would demand badDataText, although a trapped run should leave the message empty. I therefore move the checks that depend on the ending into checkAnswer, with one branch each for an abnormal end, a failure code and a normal end. The normal branch still demands badDataText when the result is 0. The rule that an accepted listing leaves no message stands before the branches and applies to all endings.

Two more properties follow from the same interface. A callback reads the stream to its end, and the codes in pResults are valid only there. If it stopped early in the real installer, it could read codes that have not arrived yet, or leave the child blocked on a full pipe. One fgetc before fclose, which must return EOF, pins this down. The message of a run with a failure code is the last line that was read, and ReadStreamLine strips line ends, so that message must contain no line feed. I do not compare it with the input's last line, because overlong lines arrive in pieces and the fuzzer would have to copy that splitting.

Take empty input. At present it runs with {0, 0}, which must give result 0 and badDataText because there is no total, and with {0, 11}, which must give result 0 with any terminated message. The new loop keeps both demands and adds that the second message has no line feed. It then runs {TC_TRAP, 0} and {TC_KILLPROCESS, 0}, where the result must be 0 and message[0] must be the terminating NUL.

Now take a listing that is accepted under {0, 0}, and suppose the failure test looked only at codeResult. The present loop sees result 1 for exit code 0 and result 0 for exit code 11, and it stays silent. With the table, the TC_TRAP row gives result 1 as well, and the fuzzer stops with the sentence about a listing cut short by the system.

Each input now costs four calls instead of two, which is acceptable for inputs this small. The memchr check must still run before checkAnswer, because strchr and strcmp need a terminated message. The comment at the top of the file names only two kinds of run, so it has to describe the new endings too.

@@ -1,6 +1,7 @@
 // ReadPackageSize on arbitrary output of the unzip program's list command,
-// once as the output of a run that ended with exit code 0 and once as that
-// of a failed run. The member list it builds is freed here; the installer
+// as the output of a run that ended with exit code 0, of one that failed
+// with another exit code, and of runs that the system ended before they had
+// an exit code. The member list it builds is freed here; the installer
 // keeps it for the life of the process.
 #include <cmath>
 #include <cstring>
@@ -14,6 +15,16 @@
 namespace {
 
 const char *const badDataText = "The data is not in the expected format";
+
+// The ways in which the list command's run ends. The exit code of a run that
+// the system ended is 0 here, so that only the termination code tells it
+// from a good one.
+const RESULTCODES endings[] = {
+    {TC_EXIT, 0},
+    {TC_EXIT, 11},
+    {TC_TRAP, 0},
+    {TC_KILLPROCESS, 0},
+};
 
 // Checks the list and frees it; returns the number of entries.
 size_t releaseFileList(PFILEENTRY entry)
@@ -32,20 +43,40 @@
     return count;
 }
 
+// Checks the callback's answer and its message, which is known to be
+// terminated, against the way the run ended.
+void checkAnswer(const RESULTCODES &ending, int result, const char *message)
+{
+    if (result == 1)
+        require(message[0] == '\0', "an accepted listing leaves no message");
+    if (ending.codeTerminate != TC_EXIT) {
+        require(result == 0, "a listing cut short by the system is never accepted");
+        require(message[0] == '\0', "a run ended by the system leaves no message");
+    } else if (ending.codeResult != 0) {
+        require(result == 0, "a failed listing is never accepted");
+        require(std::strchr(message, '\n') == nullptr,
+                "the message of a failed listing is a single line");
+    } else if (result == 0) {
+        require(std::strcmp(message, badDataText) == 0,
+                "a listing without a total is reported as unexpected data");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const HWND window = tolvane::fuzz::InstallerSetting::get().substitutionWindow();
-    for (ULONG exitCode : {0u, 11u}) {
+    for (const RESULTCODES &ending : endings) {
         PACKAGEINFO package = {0.0, nullptr};
         char message[MESSAGEBUFSIZE];
         std::memset(message, 0, sizeof message);
-        RESULTCODES results = {0, exitCode};
+        RESULTCODES results = ending;
 
         FILE *stream = tolvane::fuzz::streamOf(data, size);
         const int result =
             ReadPackageSize(window, stream, message, sizeof message, &results, &package);
+        require(fgetc(stream) == EOF, "the callback reads the output to its end");
         fclose(stream);
 
         const size_t members = releaseFileList(package.pFiles);
@@ -55,13 +86,7 @@
                 "the message ends within its buffer");
         require(!std::isnan(package.totalBytes) && package.totalBytes >= 0.0,
                 "the total is a size");
-        if (exitCode != 0)
-            require(result == 0, "a failed listing is never accepted");
-        if (result == 1)
-            require(message[0] == '\0', "an accepted listing leaves no message");
-        if (exitCode == 0 && result == 0)
-            require(std::strcmp(message, badDataText) == 0,
-                    "a listing without a total is reported as unexpected data");
+        checkAnswer(ending, result, message);
     }
     return 0;
 }
